Finding a station on the map windows can fail or show nothing even though the station is there. A callsign passed with blanks round it is reported as not heard, although the same callsign without them is found. When a search succeeds in a minimised map window, the window stays minimised. Find Station also leaves the window it searched behind whichever map window is active. Blanks round a callsign should not matter to a search or appear in its notes. A successful search should bring the window forward, restored if it was minimised, and centred on the station.

There are two ways to look for a station here: `findStation`, which answers the Find Station box, and `showStationOnMap`, which returns an empty text on success or a note saying why not. Both rely on `stationNamed` to pick the station from the table and on `centreOnLabel` to show it. The faults I want to fix sit in those two shared steps and in the small differences between the two callers.

The first fault is in the comparison. `stationNamed` trims the callsign it reads from the table but compares it with the requested callsign exactly as it was passed. The two sides are therefore treated differently: blanks in the table are forgiven, while blanks in the request are not. `showStationOnMap` makes this worse, because it trims the callsign for its notes but hands the untrimmed one to the lookup.

Take a table entry stored as "AB1CD  " and a call of `showStationOnMap("AB1CD  ")`, so the request is byte for byte what the table holds. Today the stored side becomes "AB1CD", the requested side stays "AB1CD  ", and `compare` does not return 0. The result is "AB1CD has not been heard.", which is false. With both sides trimmed, the comparison is "AB1CD" against "AB1CD", the station is found, and the search goes on to the maps.

I could trim in each caller instead, but `stationNamed` is where the matching rule lives, and a rule that ignores blanks on one side only is the actual defect. Trimming the request once, before the loop, also avoids converting it again for every beacon. In `findStation` I still trim the text at the start, because its notes quote the callsign: a search for "ab1cd " should be answered with "ab1cd has not been heard.", without a stray blank in the middle. The two notes about open maps need the same trimmed name, otherwise the spacing would depend on which answer is given.

The second fault is what happens after a match. `showStationOnMap` activates the subwindow and then centres it, but activating a minimised `QMdiSubWindow` does not normally restore it. The map is centred and the ring is shown inside a window that is still minimised, and the empty return value tells the caller that the station was shown. The caller in the stations wiring only acts on a note when there is one, so the user gets neither a map nor an explanation.

`findStation` goes less far still. It clears the note and calls `centreOnLabel`, which only moves the view and shows the ring. The search deliberately targets `findIn_`, the window the box was opened over, and that window need not be the active one by the time the search runs. If it is behind another map window or minimised, the box reports success while nothing visible changes.

As a concrete case, suppose the box is opened over a monitor window at zoom 0.4, and the window is then minimised. A search for a station on its map currently sets the zoom to 1.0, shows the ring, empties the note and leaves the window minimised. With the new behaviour the window is activated and restored first, and then gets the same zoom of 1.0, the same centre and the same ring, now in view.

I put the activation and the restoring into `centreOnLabel`, since both searches end there and both mean the same thing by success. `showStationOnMap` then no longer needs its own activation code, and the two cannot drift apart again. Doing it in each caller would mean writing the minimised case twice. `centreOnLabel` is a non-const member and can use `area_` directly, so its signature stays as it is.

The order inside `centreOnLabel` matters. The window has to be restored before `centreOn` runs, because centring depends on the size of the view, and a minimised window has a different size. Activation comes before the minimised check for a related reason: `QMdiArea` can maximise a newly activated subwindow when the previously active one was maximised. Calling `showNormal` only if the frame is still minimised afterwards leaves that alone, and a window that is already normal or maximised keeps its state. If the parent is not a `QMdiSubWindow`, the cast gives null and the view is simply centred.

The checks for a station that has not been heard and for one without a position are written out in both searches with identical texts. Since I am making both use the trimmed name anyway, I move them into one file-local function that returns the note, or an empty text when there is a position to look for. The wording does not change, and neither does the test for a missing position, which remains an empty `Lat`. A free function in an anonymous namespace is enough because it needs nothing from the class.

A few edge cases stay as they are. A request made only of blanks becomes an empty name, which matches only an entry whose callsign is itself blank, just as an empty request does now. Letter case is still ignored, and the first matching beacon still wins. A failed Find Station search brings no window forward, since `centreOnLabel` is reached only with a label. Focus should stay with the box after a successful search, because activating a subwindow does not activate the main window, though that is worth checking on a real desktop.

Tests should pin down a padded request through both entry points, including the exact note for a padded callsign that really is unknown. For the window handling, a test should minimise the target, search for a station on its map, and check that the frame is active, no longer minimised, and that the station is at the middle of the restored view. A further case should open the box over one map window, activate another, search, and expect the first one to become active. Checking the centre after the restore is important, because it would expose a late resize that moves the view.

@@ -14,6 +14,23 @@
 #include <QMenu>
 
 namespace velmora {
+
+namespace {
+
+// Why no map can show the station: not heard, or heard without a position. Empty when it has a
+// position to look for.
+QString whyUnplaced(const QString& name, const std::optional<MapStation>& station) {
+    if (!station) {
+        return QStringLiteral("%1 has not been heard.").arg(name);
+    }
+    // An empty latitude means the station has sent no position.
+    if (station->Lat.empty()) {
+        return QStringLiteral("%1 has sent no position.").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 MapWindow* MapWindows::activeMapWindow() const {
     QMdiSubWindow* frame = area_.activeSubWindow();
@@ -138,13 +155,13 @@
     findStation_->activateWindow();
 }
 
-// Gives the first beacon whose trimmed callsign matches regardless of case. For example, a stored
-// "AB1CD  " matches "ab1cd".
+// Gives the first beacon whose callsign matches regardless of case and of the blanks round either
+// of the two. For example, a stored "AB1CD  " matches both "ab1cd" and "ab1cd ".
 std::optional<MapStation> MapWindows::stationNamed(const std::string& callsign) const {
+    const QString wanted = latin1(callsign).trimmed();
     for (std::uint16_t i = 0; i < services_.stations.getBeaconCount(); ++i) {
         MapStation station = services_.stations.mapStation(i);
-        if (latin1(station.callsign).trimmed().compare(latin1(callsign), Qt::CaseInsensitive) ==
-            0) {
+        if (latin1(station.callsign).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             return station;
         }
     }
@@ -168,14 +185,11 @@
     if (findStation_ == nullptr) {
         return;
     }
-    const auto station = stationNamed(latin1Bytes(callsign));
-    if (!station) {
-        findStation_->setNote(QStringLiteral("%1 has not been heard.").arg(callsign));
-        return;
-    }
-    // An empty latitude means the station has sent no position.
-    if (station->Lat.empty()) {
-        findStation_->setNote(QStringLiteral("%1 has sent no position.").arg(callsign));
+    // The notes name the station without the blanks typed round it.
+    const QString name = callsign.trimmed();
+    const auto station = stationNamed(latin1Bytes(name));
+    if (const QString why = whyUnplaced(name, station); !why.isEmpty()) {
+        findStation_->setNote(why);
         return;
     }
     // findIn_ is null once that window has been deleted; the active map window is used then.
@@ -190,8 +204,8 @@
         const QString holding = windowsHolding(*station);
         findStation_->setNote(
             holding.isEmpty()
-                ? QStringLiteral("%1 is on none of the open maps.").arg(callsign)
-                : QStringLiteral("%1 is not on this map. It is on: %2").arg(callsign, holding));
+                ? QStringLiteral("%1 is on none of the open maps.").arg(name)
+                : QStringLiteral("%1 is not on this map. It is on: %2").arg(name, holding));
         return;
     }
     // A found station clears any earlier note.
@@ -200,6 +214,16 @@
 }
 
 void MapWindows::centreOnLabel(MapWindow& form, const StationLabel& label) {
+    // The window comes forward before it is centred: restoring a minimised window changes the
+    // size of its view, and with it where the middle is.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget())) {
+        area_.setActiveSubWindow(frame);
+        // Activating a minimised window does not restore it, unless the area maximises it in
+        // place of a maximised one.
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
+    }
     // The zoom is raised to at least 1:1 but never lowered. For example, 0.4 becomes 1.0, while
     // 2.0 stays 2.0.
     form.centreOn({label.x, label.y}, std::max(form.zoom(), 1.0));
@@ -209,11 +233,8 @@
 QString MapWindows::showStationOnMap(const std::string& callsign) {
     const QString name = latin1(callsign).trimmed();
     const auto station = stationNamed(callsign);
-    if (!station) {
-        return QStringLiteral("%1 has not been heard.").arg(name);
-    }
-    if (station->Lat.empty()) {
-        return QStringLiteral("%1 has sent no position.").arg(name);
+    if (const QString why = whyUnplaced(name, station); !why.isEmpty()) {
+        return why;
     }
     // The WayPoint window is left out of the search.
     const std::size_t wayPoint = slotOf(kWayPointWindow);
@@ -232,9 +253,6 @@
             continue;
         }
         if (const auto label = plottedOn(slot, *station)) {
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-                area_.setActiveSubWindow(frame);
-            }
             centreOnLabel(*form, *label);
             // An empty text means the station was shown.
             return {};
